MarketDayOf and MarketDayStart each work out for themselves how far Hong Kong or US Eastern time is from UTC, although one is meant to reverse the other. State that rule once so the two cannot drift apart, and keep every result the same.

MarketDayOf picks the offset with a conditional expression: kHongKongOffsetSeconds for TradeMarket::HK, otherwise GetUSEasternOffset times 3600. MarketDayStart makes the same choice with an early return for Hong Kong and a second GetUSEasternOffset call, including the same cast to int and the same conversion from hours to seconds. The comment there calls it the reverse of MarketDayOf, but that relation depends on two separately written copies agreeing. A correction to only one of them would put day starts on the wrong side of a day boundary, and query ranges are built from those starts.

I move the choice of offset into one helper, LocalOffsetSeconds, which takes a market and an instant and sits in the anonymous namespace because only these functions need it. What really differs between the two callers is the instant they ask about, so that stays with them. MarketDayOf passes unixSeconds, while MarketDayStart passes noon UTC of the day. I don't build MarketDayStart on MarketDayOf, since that would need a search for the boundary and would be harder to follow than a subtraction.

The noon instant has to stay exactly as it is. On a day when US clocks change, the offset at noon UTC can differ from the one at local midnight, and the present code deliberately takes that of the local morning. Asking at utcMidnight instead would change results on such days. Hong Kong now goes through the same expression, but its offset ignores the instant, so the result is unaffected.

For Hong Kong, 57600 plus 28800 is 86400, which is day 1, and the start of day 1 is 86400 minus 28800, again 57600. For the US, 1700000000 falls in standard time, so the offset is -18000 and the day is 19675, whose start is 1699938000. Both the present and the new code give these values. A test could pin both pairs, plus the US day starts around a clock change.

@@ -161,13 +161,18 @@
     account.AddHistoryOrder(std::move(failed));
 }
 
+// How far the market's local time is ahead of UTC at an instant; negative for US Eastern time.
+std::int64_t LocalOffsetSeconds(TradeMarket market, std::int64_t unixSeconds) {
+    if (market == TradeMarket::HK) {
+        return kHongKongOffsetSeconds;
+    }
+    return GetUSEasternOffset(static_cast<int>(unixSeconds)) * std::int64_t{3600};
+}
+
 }  // namespace
 
 std::int64_t MarketDayOf(TradeMarket market, std::int64_t unixSeconds) {
-    std::int64_t offset = market == TradeMarket::HK
-                              ? kHongKongOffsetSeconds
-                              : GetUSEasternOffset(static_cast<int>(unixSeconds)) * std::int64_t{3600};
-    std::int64_t local = unixSeconds + offset;
+    std::int64_t local = unixSeconds + LocalOffsetSeconds(market, unixSeconds);
     // Rounds down also below zero, where plain division would round up: -1 gives day -1, not 0. In
     // Hong Kong 57600, which is 16:00 UTC on day 0, is already day 1.
     return local >= 0 ? local / kSecondsPerDay : (local - kSecondsPerDay + 1) / kSecondsPerDay;
@@ -176,12 +181,8 @@
 std::int64_t MarketDayStart(TradeMarket market, std::int64_t day) {
     std::int64_t utcMidnight = day * kSecondsPerDay;
     // The reverse of MarketDayOf: Hong Kong day 1 starts at 86400 - 28800 = 57600.
-    if (market == TradeMarket::HK) {
-        return utcMidnight - kHongKongOffsetSeconds;
-    }
     // Eastern midnight is 04:00 or 05:00 UTC; the offset at noon UTC is that of the local morning.
-    return utcMidnight -
-           GetUSEasternOffset(static_cast<int>(utcMidnight + kSecondsPerDay / 2)) * std::int64_t{3600};
+    return utcMidnight - LocalOffsetSeconds(market, utcMidnight + kSecondsPerDay / 2);
 }
 
 BrokerAccount SeededAccount(AccountKey key, int index, const StockUniverse& universe,
